In the `zep-sim` command-line parser, the options that take a number each repeat the same steps to fetch the value, check it and store it. Settings shared by the quick-form readers are held in separate fields that duplicate `reader_config` and are then copied across one by one, so a new shared reader setting has to be written in several places, and one of them is easily forgotten. Please simplify this so that each step and setting is stated once. Accepted arguments, ranges, defaults, error texts and resulting lines must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `--tcp-line` and `--pty-line` share one branch, and `--port`, `--log` and `--exit-after` have one each. All four branches do the same thing: call `value` with a range, return `std::nullopt` if the optional is empty, then dereference it into a destination. The only real differences are the range and the destination, and they are spread over three statements.

The number check itself is also split in two. `whole_number` turns text into an optional int, and the `value` lambda wraps that in a second optional while adding the error message. The `value` lambda is the one place that needs `whole_number`, because every numeric option goes through it. Two layers of optional for one check make the reader follow a value through both before seeing where it lands.

The second repetition is in `quick_options`. Its `protocol`, `family` and `log_count` fields mirror `protocol`, `family` and `log.count` in `reader_config`, and `build` copies them over one at a time. To give the quick form another shared reader setting, I would have to add a field, a branch that sets it and a copy in `build`. If I forgot the copy, the option would be accepted and silently ignored, which is an annoying mistake to track down in a simulator.

For the numbers, I fold `whole_number` into the lambda, call it `number`, and let it take the destination as an `int&` and return a bool. A branch then becomes one condition that names the range and the destination, followed by the early return. The destination is written only after the range check has passed, so a rejected value never reaches it. In any case a failure ends the parse with `std::nullopt`.

I considered a table of option names, ranges and destinations. It would suit `--port`, `--log` and `--exit-after`, but `--tcp-line` and `--pty-line` append a line instead of setting a field, and the flags take no value at all. The table would therefore sit beside the `else if` chain without replacing it, and a reader would have two mechanisms to learn. Keeping the chain and shortening its branches is the smaller step.

An `int&` destination means that `port` in `quick_options` becomes an int, because a `quint16` cannot bind to it. I could make the lambda generic, but it would then need a cast to a deduced type for the sake of one field. Instead `build` narrows the port with a `static_cast<quint16>` when it fills the line. That is safe, since `--port` accepts only 0 to 65535 and the default is 0, so every possible value fits. A pty line still gets port 0 whatever `--port` says.

For the shared reader settings, `quick_options` holds a `reader_config` called `pattern`. `--protocol` and `--ko` write straight into it, and `--log` passes `pattern.log.count` as its destination. `build` starts each reader as a copy of the pattern and then sets what differs or is fixed: the address, `denied_every` and the seed. A default `reader_config` is already a ZEP reader in plain mode with a log count of 0, which matches the defaults that the separate fields spell out, so an option that is not given still means the same.

The timing has to stay as it is too. The quick lines must not be built while arguments are still being read, or `--ko` after `--tcp-reader` would miss the earlier line. The pattern is only filled in the loop, while each line records just its transport and its reader count. With `--tcp-line 2 --port 4000 --log 20`, both the present and the new code give one TCP line on port 4000 with two readers, at addresses 0 and 1, with 20 log records each, every fifth one denied, and seeds 1 and 2. Putting `--port` and `--log` before `--tcp-line` gives the same line.

The failing inputs need equal care, because the messages are what a user sees. `--port 70000` parses as an int but exceeds the maximum, and today it gives `--port: expected a number from 0 to 65535`. The new check rejects it on the same comparison and formats the same text. `--port` as the last argument still gives `--port needs a value`. `--tcp-line --ko` consumes `--ko` as the value, fails to convert it and reports `--tcp-line: expected a number from 1 to 127`, because the index still advances before the conversion is tried.

`read_scenario_file` is a smaller case of the same indirection. It takes an optional from `load_scenario_file`, moves the content into the request and returns a bool, which `parse_cli` negates inside a combined condition. Written directly in `parse_cli`, it is a load, an early return and a move, in the same shape as the other failures there. `load_scenario_file` sets the error itself, so the early return needs no message. The assignment still comes before the loop that appends the quick lines, so the file's lines keep the first indices.

Nothing outside the parser has to follow. The main program passes its arguments without the program name and uses the returned `cli_request`, and neither that struct nor the signature of `parse_cli` is affected. The helper, the lambda and the fields that go away are all local to this code. The comment on the lambda has to be rewritten, since it now stores a value where it used to return one, and the one on `quick_options` should say what the pattern is for.

The tests already parse a mixture of `--pty-line 3`, `--tcp-reader`, `--protocol` and `--ko`, and check that bad argument lists are refused, so they exercise much of this. If I were to pin anything further, it would be the ends of the ranges, such as `--port 65535` accepted and `--port 65536` refused, and a shared option placed after the line it applies to. I would also check that two readers on one line get different seeds, because a copied pattern would give them the same one if `build` did not set it.

@@ -22,47 +22,28 @@
     int readers;
 };
 
-// Settings shared by all quick-form lines, filled in while parsing and read only by build.
+// Settings shared by all quick-form lines, filled in while parsing and read only by build. Every
+// quick-form reader starts as a copy of pattern; build then sets its address and log seed.
 struct quick_options {
     std::vector<quick_line> lines;
-    bool protocol = false;
-    reader_family family = reader_family::zep;
-    quint16 port = 0;
-    int log_count = 0;
+    int port = 0;  // 0 to 65535
+    reader_config pattern;
 };
-
-std::optional<int> whole_number(const QString& text, int min, int max) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < min || value > max) return std::nullopt;
-    return value;
-}
 
 // Readers take addresses 0..readers-1. A pty line always gets port 0. Seeds are i+1, so three
 // readers get 1, 2 and 3, and each reader gets its own seed.
 line_config build(const quick_line& q, const quick_options& o) {
     line_config line;
     line.kind = q.kind;
-    line.port = q.kind == line_config::tcp ? o.port : 0;
+    line.port = q.kind == line_config::tcp ? static_cast<quint16>(o.port) : 0;
     for (int i = 0; i < q.readers; ++i) {
-        reader_config r;
-        r.family = o.family;
+        reader_config r = o.pattern;
         r.address = i;
-        r.protocol = o.protocol;
-        r.log.count = o.log_count;
         r.log.denied_every = 5;
         r.log.seed = static_cast<std::uint32_t>(i + 1);
         line.readers.push_back(r);
     }
     return line;
-}
-
-// Replaces request.lines with the file's scenario; on failure load_scenario_file has already
-// written the error.
-bool read_scenario_file(const QString& path, cli_request& request, QString* error) {
-    auto loaded = load_scenario_file(path, error);
-    if (loaded) request.lines = std::move(*loaded);
-    return loaded.has_value();
 }
 
 }  // namespace
@@ -76,45 +57,43 @@
     if (error == nullptr) error = &ignored;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Consumes the next argument by advancing the loop index, so that value is not seen again
-        // as an option or file. The error message names the option, e.g. "--port: expected a
-        // number from 0 to 65535".
-        auto value = [&](int min, int max) -> std::optional<int> {
+        // Stores the next argument in target if it is a whole number from min to max; otherwise
+        // the error names the option, e.g. "--port: expected a number from 0 to 65535". Advances
+        // the loop index, so that value is not seen again as an option or file.
+        auto number = [&](int min, int max, int& target) {
             if (i + 1 >= args.size()) {
                 *error = a + QStringLiteral(" needs a value");
-                return std::nullopt;
+                return false;
             }
-            const auto v = whole_number(args[++i], min, max);
-            if (!v)
+            bool ok = false;
+            const int v = args[++i].toInt(&ok);
+            if (!ok || v < min || v > max) {
                 *error =
                     QStringLiteral("%1: expected a number from %2 to %3").arg(a).arg(min).arg(max);
-            return v;
+                return false;
+            }
+            target = v;
+            return true;
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             request.help = true;
         } else if (a == QLatin1String("--tcp-reader")) {
             quick.lines.push_back({line_config::tcp, 1});
         } else if (a == QLatin1String("--tcp-line") || a == QLatin1String("--pty-line")) {
-            const auto n = value(1, 127);
-            if (!n) return std::nullopt;
+            int readers = 0;
+            if (!number(1, 127, readers)) return std::nullopt;
             quick.lines.push_back(
-                {a == QLatin1String("--tcp-line") ? line_config::tcp : line_config::pty, *n});
+                {a == QLatin1String("--tcp-line") ? line_config::tcp : line_config::pty, readers});
         } else if (a == QLatin1String("--protocol")) {
-            quick.protocol = true;
+            quick.pattern.protocol = true;
         } else if (a == QLatin1String("--ko")) {
-            quick.family = reader_family::ko;
+            quick.pattern.family = reader_family::ko;
         } else if (a == QLatin1String("--port")) {
-            const auto p = value(0, 65535);
-            if (!p) return std::nullopt;
-            quick.port = static_cast<quint16>(*p);
+            if (!number(0, 65535, quick.port)) return std::nullopt;
         } else if (a == QLatin1String("--log")) {
-            const auto n = value(0, 99999);
-            if (!n) return std::nullopt;
-            quick.log_count = *n;
+            if (!number(0, 99999, quick.pattern.log.count)) return std::nullopt;
         } else if (a == QLatin1String("--exit-after")) {
-            const auto s = value(1, 86400 * 365);
-            if (!s) return std::nullopt;
-            request.exit_after_s = *s;
+            if (!number(1, 86400 * 365, request.exit_after_s)) return std::nullopt;
         } else if (a == QLatin1String("--trace")) {
             request.trace = true;
         } else if (a.startsWith(QLatin1Char('-')) || !file.isEmpty()) {
@@ -132,7 +111,11 @@
     if (request.help) return request;
     // File lines go in first; the loop below appends quick lines after them, which fixes their
     // line indices.
-    if (!file.isEmpty() && !read_scenario_file(file, request, error)) return std::nullopt;
+    if (!file.isEmpty()) {
+        auto loaded = load_scenario_file(file, error);  // writes the error itself on failure
+        if (!loaded) return std::nullopt;
+        request.lines = std::move(*loaded);
+    }
     for (const quick_line& q : quick.lines) request.lines.lines.push_back(build(q, quick));
     // Reached when no file was given and no quick line was asked for, or when a file had no lines
     // and no quick lines followed.
